Several checks in the property grid tests pass even when an edit goes wrong. An accepted rename is judged only by the absence of a message, and no name tried differs from the one before it by case alone, although the comment promises that. A refused date may wipe the stored day, a vanished row passes as an untouched one, two tables may share one number in the list, and a font size of 10.5 passes for 10. Tighten these checks so that such faults fail the tests, without dropping anything that is checked now.

These tests exist to show that an edit in the property grid reaches the right row and that a refused or abandoned edit leaves the row alone. Six of the checks do less than their comments say, because the faulty outcome and the correct one give the same compared value. I treat that as one bug: the test logic cannot tell the two apart.

The rename loop is the clearest case. Its comment lists an underscore, a full-width blank and a change of case of the element's own name, but the names are "_金额", "金　额" and "大写金额". No name in that list is another one in different case, so the third promise is never exercised. It matters because the clash check probably ignores case, and a check that forgets to leave out the element's own row would then refuse a harmless correction from "total" to "Total".

The same loop only asks whether the message list is empty. If the grid silently drops the rename to "_金额", there is no message either, and the loop is satisfied. The column is read after the loop, when it must hold "大写金额", so the names before the last are not confirmed at all. I add "total" and "Total" in front of the last name and read both the 控件名称 cell and the grid item after each name. The last name stays "大写金额", so the checks that follow the loop keep their meaning.

For the case change I rely on the comment, which already counts it among the accepted names. An alternative is to correct the comment and leave the names as they are, but that gives up a rule the test claims to protect. Two neighbouring entries in the list are enough, because each rename starts from the name that the previous one left behind.

The preset data cases have an ordering problem. The date accepts "2016-01-05", then the empty text, and then comes the refused "2016-02-30". The value called before is read in front of each edit, so at that refusal it is an empty string. If a refusal wrongly cleared M预置数据, the result would be empty as well, and nothing would differ. With the same refusal placed directly after "2016-01-05", before is "2016-01-05" and a cleared column no longer matches it.

I do not simply move the empty text behind the refusals. That would lose the present situation, in which a bad date is typed into an empty field and must leave it empty. Instead, the two refusals also run while the day is stored, and the later pair stays where it is. The empty text is then still accepted over a stored day. The comment in the loop says that the date's refusals must leave it empty, which becomes only half true, so it has to describe both rounds.

The test for moving rows loops up to recordCount() and compares each colour with 255 or 0 according to the name. If the batch holds no rows, the loop body never runs and the test passes. If only B is left, its colour is 0, the expected value for a row not named C is 0, and the test passes again. The one row the test is about can therefore be missing without any failure.

I replace the open-ended loop with the two rows that must be there: B with colour 0 and C with 255. The count is asserted first, so the reads by position are safe. I also check that elementRow() gives 1, because PropertyEdit finds the bound row again by its key, and that is what this test is named for. The old colour expectations survive unchanged for both rows, and a wrong order or a wrong name now fails as well.

The closing test ends with two reads through stored(): an empty script and a TAB of 0. stored() runs a scalar query by element name, and a query that finds no row most likely yields an invalid QVariant, whose toString() is empty and whose toInt() is 0. Suppose that answering No deletes the element's row. Both present checks then hold, although the user has lost the element. The TAB edit has a similar hole, since nothing confirms that the 7 ever reached the batch.

So I check the cell for 7 right after the edit, and I read the saved row under six columns just before closing. The first of them, 控件名称, must be "金额", which proves that a row was found. After the window has closed, the same six values must come back. With the row deleted, the list would hold six empty strings and differ from the earlier one at its first entry. Reading the values just before closing cannot hide an edit that was written too early, because the two existing checks for the script and TAB remain.

In the table list test, 客户 and 银行 may each carry 2 or 3, since their order is left open. The two conditions are independent, so "客户=2" together with "银行=2" satisfies both, and two tables would share one stored value. Comparing whether each of them carries 2 settles it. With 客户=2 and 银行=3 the two answers are true and false, which differ. With both at 2 they are true and true, and with both at 3 they are false and false, so each of those fails. I prefer this to demanding one fixed order, which the comment deliberately leaves open.

The last weak check is the search for "Name=Liberation Serif,Size=10" inside M字体. It is a substring test, and the text goes on matching when the size is written as 10.5 or 100. It also says nothing about the flags in front of the name. The font chosen there is a plain one at 10 points, so the whole text is known: four flags at False, then the name, then Size=10. An exact comparison rejects "Size=10.5" and still accepts the right result.

I leave the helpers as they are. One could make stored() fail on a missing row, but it lives in the shared fixture, and a change there would reach other tests that use it. Each of these gaps is local, and the expected values are clear at the place where they are checked, so a few precise expectations there are easier to read than a stricter helper.

What the tests should pin down is that every accepted name is really stored, a refused date keeps what was there, both remaining rows are present and correctly coloured, No preserves the saved element, table numbers differ and the font text is exact. None of this asks for new behaviour from the designer. The part that most deserves attention when the suite runs is the step from "total" to "Total", because it drives a path that this loop has described but not entered.

@@ -205,12 +205,19 @@
     // The name item stays selected after the refusal, so the user can type again at once.
     EXPECT_EQ(grid().selectedItem(), grid().item(1, 1));
   }
-  // Accepted: underscore, a full-width blank, a change of case of its own name.
-  for (const QString &name :
-       {QStringLiteral("_金额"), QStringLiteral("金　额"), QStringLiteral("大写金额")}) {
+  // Accepted: underscore, a full-width blank, Latin letters, a change of case of its own name, and
+  // another name altogether. "total" and "Total" differ in case only, so the second one passes only
+  // if the element is not held to clash with itself.
+  for (const QString &name : {QStringLiteral("_金额"), QStringLiteral("金　额"), QStringLiteral("total"),
+                              QStringLiteral("Total"), QStringLiteral("大写金额")}) {
+    SCOPED_TRACE(name.toStdString());
     ui->clearRecords();
     edit(grid().item(1, 1), name);
-    EXPECT_TRUE(ui->messages().empty()) << name.toStdString();
+    EXPECT_TRUE(ui->messages().empty());
+    // A rename that was silently dropped would show no message either, so the row and the grid are
+    // read after each name and not only after the last.
+    EXPECT_EQ(cell(QStringLiteral("控件名称")).toString(), name);
+    EXPECT_EQ(grid().item(1, 1)->value.toString(), name);
   }
   PropItem *nameItem = grid().item(1, 1);
   EXPECT_EQ(cell(QStringLiteral("控件名称")).toString(), QStringLiteral("大写金额"));
@@ -289,6 +296,10 @@
       {"数字", QStringLiteral("1,000"), number}, // grouped digits are no number here
       {"数字", QStringLiteral("&H10"), number},
       {"日期", QStringLiteral("2016-01-05"), {}},
+      // Refused while a day is stored: a refusal that cleared the column would show here, but not
+      // after the empty text below.
+      {"日期", QStringLiteral("2016-02-30"), date},
+      {"日期", QStringLiteral("明天"), date},
       {"日期", QStringLiteral(""), {}},
       {"日期", QStringLiteral("2016-02-30"), date},
       {"日期", QStringLiteral("明天"), date},
@@ -303,8 +314,8 @@
     SCOPED_TRACE(std::string(c.element) + " " + c.typed.toStdString());
     select(QString::fromUtf8(c.element));
     // Cases for the same element build on each other: 数字 first accepts 12.50, and each refusal
-    // after it must leave that 12.50. For the date the empty text is accepted just before, so its
-    // refusals must leave it empty.
+    // after it must leave that 12.50. The date goes through its refusals twice: those after
+    // 2016-01-05 must leave that day, and those after the accepted empty text must leave it empty.
     const QString before = cell(QStringLiteral("M预置数据")).toString();
     ui->clearRecords();
     if (!c.message.isEmpty())
@@ -623,11 +634,22 @@
   edit(QStringLiteral("字体颜色"), 255);
   const int nameField = designer->RsCtl.fieldIndex(QStringLiteral("控件名称"));
   const int colour = designer->RsCtl.fieldIndex(QStringLiteral("M字体颜色"));
+  // Both rows must still be there. Without C, or without any row, no colour would be left to be
+  // wrong.
+  ASSERT_EQ(designer->RsCtl.recordCount(), 2);
+  // The bound row is found at its new position.
+  EXPECT_EQ(designer->propertyEdit().elementRow(), 1);
   // Every remaining row is checked, so a colour written to B by mistake fails the test as well as
   // one missing from C.
-  for (int r = 0; r < designer->RsCtl.recordCount(); ++r)
-    EXPECT_EQ(designer->RsCtl.value(r, colour).toInt(),
-              designer->RsCtl.value(r, nameField).toString() == QStringLiteral("C") ? 255 : 0);
+  const struct {
+    const char *name;
+    int colour;
+  } left[] = {{"B", 0}, {"C", 255}};
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(left[r].name);
+    EXPECT_EQ(designer->RsCtl.value(r, nameField).toString(), QString::fromUtf8(left[r].name));
+    EXPECT_EQ(designer->RsCtl.value(r, colour).toInt(), left[r].colour);
+  }
 }
 
 // Edits live in the designer's batch until they are saved. The test makes two of them, a script
@@ -660,6 +682,19 @@
   data::Opener::setInstance(real);
 
   edit(QStringLiteral("TAB键顺序"), 7);
+  // The order is in the batch, so there is something for No to drop.
+  EXPECT_EQ(cell(QStringLiteral("TAB")).toInt(), 7);
+  // Reads the saved row of the element, its name first.
+  const auto saved = [&] {
+    QStringList out;
+    for (const QString &column :
+         {QStringLiteral("控件名称"), QStringLiteral("M控件类型"), QStringLiteral("M左边距"),
+          QStringLiteral("M宽度"), QStringLiteral("运行代码"), QStringLiteral("TAB")})
+      out << stored(QStringLiteral("金额"), column).toString();
+    return out;
+  };
+  const QStringList before = saved();
+  ASSERT_EQ(before.first(), QStringLiteral("金额"));
   ui->answer(MsgAnswer::No);
   // No lets the window close; only the changes are dropped.
   EXPECT_TRUE(designer->close());
@@ -668,6 +703,8 @@
   // rows show what No left behind.
   EXPECT_EQ(stored(QStringLiteral("金额"), QStringLiteral("运行代码")).toString(), QString());
   EXPECT_EQ(stored(QStringLiteral("金额"), QStringLiteral("TAB")).toInt(), 0);
+  // A row that is gone would read as empty and 0 too, so the row itself must still be there.
+  EXPECT_EQ(saved(), before);
 }
 
 // The buttons fill the choices of their item from the catalogue table 资料总表, which has one row per
@@ -699,6 +736,8 @@
   // The order of the tables is left open, so each may carry 2 or 3.
   EXPECT_TRUE(tables.contains(QStringLiteral("客户=2")) || tables.contains(QStringLiteral("客户=3")));
   EXPECT_TRUE(tables.contains(QStringLiteral("银行=2")) || tables.contains(QStringLiteral("银行=3")));
+  // Whichever comes first, the two must not share a number: exactly one of them carries 2.
+  EXPECT_NE(tables.contains(QStringLiteral("客户=2")), tables.contains(QStringLiteral("银行=2")));
   EXPECT_EQ(designer->Modified, -1);
   // The table name is written straight into the batch, past the grid. The column button must
   // therefore read it from the row when it is pressed.
@@ -823,8 +862,10 @@
   other.setPointSizeF(10);
   ui->answerFont(other);
   designer->propertyGrid1()->activateValue(item(QStringLiteral("字体")));
-  EXPECT_TRUE(
-      cell(QStringLiteral("M字体")).toString().contains(QStringLiteral("Name=Liberation Serif,Size=10")));
+  // The whole text is compared, as a search for Size=10 would also find Size=10.5 or Size=100.
+  EXPECT_EQ(cell(QStringLiteral("M字体")).toString(),
+            QStringLiteral("Bold=False,Underline=False,Strikethrough=False,Italic=False,"
+                           "Name=Liberation Serif,Size=10"));
 }
 
 TEST_F(PropertyEditTest, GrabTheGridWhileAValueIsEdited) {
